The room grid and the special-devices grid each rely on column widths, header texts, click columns and repaint bits that have to match one another. Nothing checks this today, and some positions are written out again by hand, so a half-finished column change compiles and then shows up as a wrong header or a column that cannot be pressed. I want the build to stop, with a message naming the grid and the broken rule, when the table lengths, blank entries, repaint bits or click columns do not fit the grid's columns. What both grids show, accept and repaint today must stay the same.

Each grid has a shape constant, `Layout_Room_Shape` or `Layout_Device_Shape`, which holds the widths table, the status column, the first output column of the monitor and the repaint bits. The comment at the top of the file says that a change in column order must go through the shapes, tables and bit masks together. That is only an instruction to the reader, because the compiler has no part in it.

Some of the shape's facts are also stated a second time. `Room_Header_Text` compares `col` with 13 and 14, although the room shape already says that the status column is 13. `Special_Header_Text` does the same with 10 and 11. `Room_Click_Cols` ends the monitor range at 10 and `Special_Click_Cols` ends it at 9, and both numbers follow from the first output column plus nine outputs. The room monitor's column 1 is described by the header entry 6 in one place and by the bit 0x40 in another.

Suppose someone inserts a room column before the status column and raises the status column in the shape to 14. Under the present lines `Room_Header_Text` gets column 14, the test `col <= 13` fails, and with `TEMP_SHOW` the next test matches, so the status column carries the temperature header. If the function compares with `Layout_Room_Shape.status_col` instead, column 14 reads entry 14 of the header table, and column 15 gets the temperature header. That is why I replace the literals first: a check on the shape is worth little if a function keeps its own copy of the number.

For the rest I want `static_assert`. A runtime check would have to report its failure somewhere, and these functions return plain values with no way to do that. The facts are all constants, so the compiler can settle them before the program starts. A unit test could compare results, but it would see the tables only through the public functions, and its expected numbers would be one more copy to maintain.

The width check needs more than a length. When a C++ array has a declared length and too few initialisers, the missing entries become 0 or null without an error, and these tables are probably declared with a fixed length. `Layout_Widths_Fit` therefore requires as many entries as the status column number, and it also requires each width to be above 0. It compares the table with `shape.widths` as well, so that the table being checked is the one that the shape uses.

The header tables have one entry more than the widths, because they include the status column and keep an empty entry 0. `Layout_Headers_Fit` expects `status_col + 1` entries, which is 14 for rooms and 11 for devices. It wants entry 0 empty and the others filled. The room table holds three texts per column, so there is one overload that walks through the languages and one for the plain device table. Both use the same small test for a single text.

The repaint bits have a clear rule. Bits below the status column stand for single columns, the status bits and the temperature bit come above them, and together they fill the row mask. For rooms the column bits are 0x1FFF, the status bits 0x1E000 and the temperature bit 0x20000, which add up to 0x3FFFF. For devices 0x3FF, 0x1C00 and 0x2000 add up to 0x3FFF. The output bit needs different treatment, because in both grids it lies inside the status bits on purpose. I only require that it exists, that it stays out of the column bits and that it adds nothing beyond the row mask.

With the inserted column from before and the masks left alone, the column bits become 0x3FFF. They then share bit 0x2000 with the status bits 0x1E000, `Layout_Bits_Fit` returns false, and the build stops with the message for the room grid. Today the same half-finished change compiles, and a change of the status column would also repaint the column before it.

The monitor gets its own rule. A first output column of 1 means that there is no extra column, so `monitor_bit` must be 0, as it is for devices. A first output column of 2 means one extra column, so there must be exactly one bit for it, and not bit 0, which already stands for column 0. I refuse other values because the shape has a single field for a column between column 0 and the outputs. For rooms I write the bit as `1u << Layout_Room_Monitor_Col`, and the monitor header reads the entry with the same number, so those two can no longer drift apart.

The click columns have to move before they can be checked, because 0x1AE7 and 0x360 are local literals inside the two functions. I put them in the shape as `click_cols` and let a shared `Layout_Click_Cols` build the result. The check then requires that no click column lies at or above the status column. The output columns are still added separately when `NORMAL_IO` is set, so they do not belong in that constant.

The results stay the same. In the room monitor the column count is 2 + 9 = 11, so the range 1 to 11 - 1 gives 0x7FE, exactly what `Layout_Range(1, 10)` gives. In the device monitor the count is 1 + 9 = 10, and the range 1 to 9 gives 0x3FE. In the normal layout without outputs the functions return 0x1AE7 and 0x360 as before. The room set still contains column 0, which matters because the workstation takes that column out of the result itself.

The last rule concerns `TColumn_Set`, which has 32 bits. With the temperature and output columns both shown, a grid has `status_col + 2 + 9` columns, which is 24 for rooms and 21 for devices. Requiring at most 32 keeps every column inside the set, and it leaves room for some more columns before anyone has to think about a wider type.

The checks have limits that the top comment should state. If two widths are swapped in one table and nowhere else, the lengths and bits still fit, and the build passes. Catching that would take a single table with one row per column, holding its width, header, bit and click flag. That would be a larger rewrite of both grids, and the public masks would still have to be matched to it. I also leave `col - 1` in the room monitor's header as it is, since it says how that one grid numbers its outputs after column 1.

Tests should pin the public results over the eight combinations of `MON_IO`, `NORMAL_IO` and `TEMP_SHOW`: both click sets, and the header texts around columns 13 and 14 for rooms and 10 and 11 for devices. Column 14 without `TEMP_SHOW` but with `NORMAL_IO` is a good case, because it has to remain the first output column. The build checks themselves are best tried by hand, for example by setting one width to 0 and confirming that compilation stops with the room grid's message. They leave no work for the running program, since the check functions are used only inside `static_assert`.

@@ -1,12 +1,16 @@
 /*
  * Works out column counts, widths, headers, clickable columns and repaint sets for two grids from
  * three layout flags. A constant shape per grid feeds one set of shared helpers, and the public
- * functions bind their grid's shape to them; header texts and click columns are written out per
- * grid. With MON_IO set, the counts, widths, headers, click sets and repaint sets ignore the other
- * two flags. Output positions build on the first output column, so a change in column order must
- * go through the shapes, tables and bit masks together. Nothing is kept between calls.
+ * functions bind their grid's shape to them; header texts are written out per grid. With MON_IO
+ * set, the counts, widths, headers, click sets and repaint sets ignore the other two flags. Output
+ * positions build on the first output column, so a change in column order must go through the
+ * shapes, tables and bit masks together. The static_asserts after the helpers stop the build when
+ * their sizes or bits disagree; two columns swapped in one table alone still pass. Nothing is kept
+ * between calls.
  */
 #include "mainwindow/views/grid_layout_logic.h"
+
+#include <cstddef>
 
 namespace zento {
 
@@ -96,17 +100,23 @@
   uint32_t temperature_bit;
   uint32_t output_bit;
   uint32_t monitor_bit;
+  TColumn_Set click_cols;  // of the normal layout, without the output columns
 };
 
+// The normal-layout column whose header text and repaint bit (0x40) the room monitor's column 1
+// borrows.
+constexpr int Layout_Room_Monitor_Col = 6;
+
 // The output bit 0x10000 lies inside Room_Status_Bits, so in the normal layout an output change
-// repaints the status column too. The monitor bit 0x40 is bit 6, which repaints column 6 in the
-// normal layout and column 1 in the monitor.
+// repaints the status column too. The monitor bit repaints column 6 in the normal layout and
+// column 1 in the monitor. The click columns are 0, 1, 2, 5, 6, 7, 9, 11, 12.
 constexpr TLayout_Grid_Shape Layout_Room_Shape{Layout_Room_Widths, 13, 2, Room_Row_Bits, Room_Status_Bits,
-                                               Room_Temperature_Bit, Room_Output_Bit, 0x40};
+                                               Room_Temperature_Bit, Room_Output_Bit,
+                                               1u << Layout_Room_Monitor_Col, 0x1AE7};
 // The outputs follow column 0 directly in the monitor, hence a first output of 1 and a monitor bit
-// of 0, which matches no mask.
+// of 0, which matches no mask. The click columns are 5, 6, 8, 9.
 constexpr TLayout_Grid_Shape Layout_Device_Shape{Layout_Device_Widths, 10, 1, Special_Row_Bits, Special_Status_Bits,
-                                                 Special_Temperature_Bit, Special_Output_Bit, 0};
+                                                 Special_Temperature_Bit, Special_Output_Bit, 0, 0x360};
 
 // Skips the status column and, when shown, the temperature column: 13 + 2 = 15 or 14 for rooms, 12
 // or 11 for devices. MON_IO plays no part here, so callers test it themselves.
@@ -182,6 +192,95 @@
   return repaint;
 }
 
+// In the monitor every column but column 0: 1..10 for rooms, 1..9 for devices. Otherwise the
+// shape's own click columns and, with NORMAL_IO, the nine output columns.
+TColumn_Set Layout_Click_Cols(const TLayout_Grid_Shape& shape, const TGrid_Layout& layout) {
+  if (layout.MON_IO) return Layout_Range(1, Layout_Col_Count(shape, layout) - 1);
+  TColumn_Set set = shape.click_cols;
+  if (layout.NORMAL_IO) set |= Layout_Output_Set(Layout_First_IO_Col(shape, layout));
+  return set;
+}
+
+// ===== checks at build time
+
+// One bit for each column before the status column: 0x1FFF for rooms, 0x3FF for devices.
+constexpr uint32_t Layout_Plain_Bits(const TLayout_Grid_Shape& shape) { return (1u << shape.status_col) - 1; }
+
+// A table with too few initialisers is filled up with 0 or null, so the entries are checked as well
+// as the length.
+template <std::size_t N>
+constexpr bool Layout_Widths_Fit(const TLayout_Grid_Shape& shape, const int (&widths)[N]) {
+  if (shape.widths != widths || static_cast<int>(N) != shape.status_col) return false;
+  for (const int width : widths)
+    if (width <= 0) return false;
+  return true;
+}
+
+// Entry 0 is the empty one; the others, up to the status column, have a text.
+constexpr bool Layout_Header_Fits(const char16_t* text, std::size_t col) {
+  return text && (*text != u'\0') == (col > 0);
+}
+
+template <std::size_t N>
+constexpr bool Layout_Headers_Fit(const TLayout_Grid_Shape& shape, const Layout_TTriple (&headers)[N]) {
+  for (std::size_t col = 0; col < N; ++col)
+    for (const char16_t* text : headers[col].text)
+      if (!Layout_Header_Fits(text, col)) return false;
+  return static_cast<int>(N) == shape.status_col + 1;
+}
+
+template <std::size_t N>
+constexpr bool Layout_Headers_Fit(const TLayout_Grid_Shape& shape, const char16_t* const (&headers)[N]) {
+  for (std::size_t col = 0; col < N; ++col)
+    if (!Layout_Header_Fits(headers[col], col)) return false;
+  return static_cast<int>(N) == shape.status_col + 1;
+}
+
+// Column bits, status bits and temperature bit do not overlap and fill the row mask. The output bit
+// may lie inside the status bits, but not among the column bits.
+constexpr bool Layout_Bits_Fit(const TLayout_Grid_Shape& shape) {
+  const uint32_t plain = Layout_Plain_Bits(shape);
+  if ((plain & shape.status_bits) || ((plain | shape.status_bits) & shape.temperature_bit)) return false;
+  if (!shape.output_bit || (plain & shape.output_bit)) return false;
+  return (plain | shape.status_bits | shape.temperature_bit | shape.output_bit) == shape.all;
+}
+
+// One column between column 0 and the outputs needs exactly one column bit other than bit 0; with
+// no such column there is no bit. The shape has no field for a second one.
+constexpr bool Layout_Monitor_Fits(const TLayout_Grid_Shape& shape) {
+  const uint32_t bit = shape.monitor_bit;
+  if (shape.monitor_first_output == 1) return bit == 0;
+  return shape.monitor_first_output == 2 && bit > 1 && (bit & (bit - 1)) == 0 && (bit & ~Layout_Plain_Bits(shape)) == 0;
+}
+
+constexpr bool Layout_Clicks_Fit(const TLayout_Grid_Shape& shape) {
+  return (shape.click_cols & ~Layout_Plain_Bits(shape)) == 0;
+}
+
+// The widest layout, with status, temperature and output columns: 24 for rooms, 21 for devices.
+constexpr bool Layout_Columns_Fit(const TLayout_Grid_Shape& shape) {
+  return shape.status_col + 2 + Layout_Output_Columns <= 32;
+}
+
+static_assert(Layout_Widths_Fit(Layout_Room_Shape, Layout_Room_Widths),
+              "room grid: each column before the status column needs one width above 0");
+static_assert(Layout_Headers_Fit(Layout_Room_Shape, Layout_Room_Headers),
+              "room grid: columns 1 to the status column need one header text per language");
+static_assert(Layout_Bits_Fit(Layout_Room_Shape), "room grid: the repaint bits do not match the columns");
+static_assert(Layout_Monitor_Fits(Layout_Room_Shape), "room grid: the monitor bit does not match the monitor columns");
+static_assert(Layout_Clicks_Fit(Layout_Room_Shape), "room grid: a click column is not before the status column");
+static_assert(Layout_Columns_Fit(Layout_Room_Shape), "room grid: more columns than TColumn_Set has bits");
+
+static_assert(Layout_Widths_Fit(Layout_Device_Shape, Layout_Device_Widths),
+              "special grid: each column before the status column needs one width above 0");
+static_assert(Layout_Headers_Fit(Layout_Device_Shape, Layout_Device_Headers),
+              "special grid: columns 1 to the status column need one header text");
+static_assert(Layout_Bits_Fit(Layout_Device_Shape), "special grid: the repaint bits do not match the columns");
+static_assert(Layout_Monitor_Fits(Layout_Device_Shape),
+              "special grid: the monitor bit does not match the monitor columns");
+static_assert(Layout_Clicks_Fit(Layout_Device_Shape), "special grid: a click column is not before the status column");
+static_assert(Layout_Columns_Fit(Layout_Device_Shape), "special grid: more columns than TColumn_Set has bits");
+
 }  // namespace
 
 // Values outside 1..3 come back unchanged, including 0, so a caller must sort out "no output"
@@ -213,24 +312,19 @@
   // text.
   if (col <= 0 || col >= Room_Col_Count(layout)) return QString();
   if (layout.MON_IO) {
-    if (col == 1) return QString::fromUtf16(Layout_Room_Headers[6].text[lang]);
+    if (col == 1) return QString::fromUtf16(Layout_Room_Headers[Layout_Room_Monitor_Col].text[lang]);
     return Layout_Output_Header(col - 1);
   }
-  if (col <= 13) return QString::fromUtf16(Layout_Room_Headers[col].text[lang]);
-  if (col == 14 && layout.TEMP_SHOW) return QString::fromUtf16(Layout_Temperature_Header);
+  constexpr int status_col = Layout_Room_Shape.status_col;
+  if (col <= status_col) return QString::fromUtf16(Layout_Room_Headers[col].text[lang]);
+  if (col == status_col + 1 && layout.TEMP_SHOW) return QString::fromUtf16(Layout_Temperature_Header);
   // Reached only with NORMAL_IO, because otherwise the bound above ends the grid at the status or
   // temperature column; k is therefore 1..9. Without the temperature column, column 14 arrives
   // here as k = 1.
   return Layout_Output_Header(Layout_Output_Column_K(Layout_Room_Shape, layout, col));
 }
 
-TColumn_Set Room_Click_Cols(const TGrid_Layout& layout) {
-  // Column 1 and the nine outputs in columns 2..10; column 0 is not clickable in the monitor.
-  if (layout.MON_IO) return Layout_Range(1, 10);
-  TColumn_Set set = 0x1AE7;  // columns 0, 1, 2, 5, 6, 7, 9, 11, 12
-  if (layout.NORMAL_IO) set |= Layout_Output_Set(Room_First_IO_Col(layout));
-  return set;
-}
+TColumn_Set Room_Click_Cols(const TGrid_Layout& layout) { return Layout_Click_Cols(Layout_Room_Shape, layout); }
 
 TRow_Repaint Room_Cells_For_Mask(const TGrid_Layout& layout, uint32_t mask) {
   return Layout_Cells_For_Mask(Layout_Room_Shape, layout, mask);
@@ -254,18 +348,13 @@
   if (col <= 0 || col >= Special_Col_Count(layout)) return QString();
   // The monitor's outputs start at column 1, so the column number is already k.
   if (layout.MON_IO) return QStringLiteral("OUT%1").arg(col);
-  if (col <= 10) return QString::fromUtf16(Layout_Device_Headers[col]);
-  if (col == 11 && layout.TEMP_SHOW) return QString::fromUtf16(Layout_Temperature_Header);
+  constexpr int status_col = Layout_Device_Shape.status_col;
+  if (col <= status_col) return QString::fromUtf16(Layout_Device_Headers[col]);
+  if (col == status_col + 1 && layout.TEMP_SHOW) return QString::fromUtf16(Layout_Temperature_Header);
   return QStringLiteral("OUT%1").arg(Layout_Output_Column_K(Layout_Device_Shape, layout, col));
 }
 
-TColumn_Set Special_Click_Cols(const TGrid_Layout& layout) {
-  // All nine outputs; column 0 is left out.
-  if (layout.MON_IO) return Layout_Range(1, 9);
-  TColumn_Set set = 0x360;  // columns 5, 6, 8, 9
-  if (layout.NORMAL_IO) set |= Layout_Output_Set(Special_First_IO_Col(layout));
-  return set;
-}
+TColumn_Set Special_Click_Cols(const TGrid_Layout& layout) { return Layout_Click_Cols(Layout_Device_Shape, layout); }
 
 TRow_Repaint Special_Cells_For_Mask(const TGrid_Layout& layout, uint32_t mask) {
   return Layout_Cells_For_Mask(Layout_Device_Shape, layout, mask);
